The printer pass decides its component flags, `prvprint` and the two after it, with `isRegisteredString`, which only searches the registry view that the driver process sees by default. On 64-bit Windows, a component set up by a 32-bit installer registers in the 32-bit view, so its flag reads "off" although the component is installed.

`isRegisteredString` should also return true when the non-empty REG_SZ value exists only in the 32-bit view. Anything found in the default view must still count. A string found in neither view must still give false.

`isRegisteredString` opens the key under `HKEY_LOCAL_MACHINE` with plain `KEY_READ` and returns false as soon as that open fails. With no view flag in the access mask, Windows uses the view that matches the bitness of the calling process. The platform headers assert 64-bit handles, so for this driver that is the 64-bit view.

The gap comes from registry redirection. When a 32-bit installer writes a value under the machine's `SOFTWARE` branch, 64-bit Windows stores it in a separate 32-bit view. A 64-bit process that opens the same path gets either no key or a different key. The component is installed and has registered itself, but the flag built through `onOff` says "off". Because `generatePrinterItems` works the flags out anew on each call, loading the model again gives the same wrong answer.

The Windows API already has the means to fix this: adding `KEY_WOW64_32KEY` to the access mask makes `RegOpenKeyExW` open the 32-bit view. The driver's `winreg.h` declares that constant, so no new header is needed. I prefer the flag to a second path with the redirected node's name spelled into it, because the flag is the documented interface and lets the callers keep the one path they pass today.

I put the search inside `isRegisteredString` and do not add a second look-up for `generatePrinterItems` to call. The comment above the flags says that `prvprint` and the next two all ask the same question, namely whether a component has left a non-empty string in the registry. An answer that depends on the installer's bitness is wrong for each of them. The signature stays as `CompoundItems.h` declares it, so callers compile unchanged, and the flags need no new arguments.

The function currently mixes opening the key, reading the value and closing the key. I separate the reading into `holdsText`, which takes an open key and a value name. `isRegisteredString` then loops over `kRegistryViews`, opens the key in each view, asks `holdsText`, closes the key and stops at the first hit. Every successful open is still paired with one `RegCloseKey`, which now stands directly after the read. The type check, the two queries and the zero-filled buffer stay as they are, so both views are judged by the same rules.

The order of the views matters for compatibility. The first entry is 0, which leaves the mask at exactly `KEY_READ`, so the first attempt is the same call as today. Whatever gives true now still gives true, and the 32-bit view is not opened in that case. Only answers that are false today can change, and they change only when the second view holds a usable string.

Take the key `SOFTWARE\Example` and the value `InstallPath` with the text `C:\App`, stored only in the 32-bit view. Under the present lines, the open with `KEY_READ` fails and the function returns false, so a flag built on it reads "off". Under the new lines, the first open fails and the loop continues. The second open succeeds, the first query reports 14 bytes for six characters and the terminator, and the text comes back non-empty. The function returns true and the flag reads "on".

The second example has the value in both views. In the default view it holds nothing but its terminator, so its size is 2, while the 32-bit view holds `C:\App`. Today the empty text settles the matter and the answer is false. With the new loop, an empty text only rules out the default view, and the second view then gives true. The same applies when the default view has the key without the value, or a value of another type. An empty leftover in one view says nothing about what the other view contains.

If neither view has the key, both opens fail and the result is false, as now. On a system with only one view, or in a process whose default view is already the 32-bit one, the second pass reads the same key again and reaches the same answer. The extra cost is therefore at most one more open and up to two short queries per flag, and only when the first view had no match.

Some comments have to change with the code. The one above `isRegisteredString` must name the two views, the remark about a lone terminator now concerns one key only, and the comment above the flags should warn about a consequence. A flag can now be "on" while the string is absent from the default view, so code that goes on to read the string itself has to search both views too. Whether the consumers of these flags already do that still has to be checked.

A test should write a REG_SZ value through a key created with `KEY_WOW64_32KEY` and expect true, then repeat that with a bare terminator in the default view. It should also expect true for a value only in the default view, and false for a value in neither view and for a REG_DWORD in the 32-bit view. Whether the platform's registry keeps the two views apart still has to be checked. If it ignores the flag, both passes read the same key, so today's answers hold there, but such a test would not prove the new search.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The views of HKEY_LOCAL_MACHINE a component may be registered in, as access flags, in the order
+// they are searched. 0 is the view this process sees by default. A 32-bit installer on 64-bit
+// Windows writes to the 32-bit view, which a 64-bit process only sees when it asks for it. Where
+// both entries mean the same view, the second search just repeats the first.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
+
 // A generator whose allocation fails adds nothing; the others still run.
 template <typename Make>
 void add(CapsModel& model, Make make) {
@@ -43,14 +49,9 @@
     return on ? L"on" : L"off";
 }
 
-}  // namespace
-
-// True only for a REG_SZ value under HKEY_LOCAL_MACHINE with non-empty text. A missing key, a
-// missing value, another type or a failed read all give false.
-bool isRegisteredString(const wchar_t* key, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+// True only when the opened key has a REG_SZ value of that name with non-empty text. A missing
+// value, another type or a failed read all give false. The key stays open.
+bool holdsText(HKEY opened, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     std::wstring text;
@@ -66,10 +67,29 @@
         if (RegQueryValueExW(opened, name, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS)
             text = Utf16::fromLeZ(buffer.data(), buffer.size());
     }
-    RegCloseKey(opened);
     // A value that holds nothing but its terminator has a size of 2 yet an empty text, and so
-    // counts as not registered.
+    // counts like a missing one.
     return !text.empty();
+}
+
+}  // namespace
+
+// True when the key holds a REG_SZ value with non-empty text in one of the searched views of
+// HKEY_LOCAL_MACHINE. False when no view has the key with such a value.
+bool isRegisteredString(const wchar_t* key, const wchar_t* name) {
+    for (const REGSAM view : kRegistryViews) {
+        HKEY opened = nullptr;
+        // A key missing from one view may still exist in the next.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+            continue;
+        const bool found = holdsText(opened, name);
+        RegCloseKey(opened);
+        // An empty or unusable value does not end the search: it may be a leftover, with the
+        // component registered in the other view.
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Each storage item gets its value worked out here, once per call: later changes to the registry
@@ -87,7 +107,8 @@
     // The flag is the reverse of the queue state: "on" when the printer is not queued.
     addStorage(model, L"os_directprinting", L"feature", onOff(!printerInfo.isQueued()));
     // This flag and the next two report whether a component has left a non-empty string in the
-    // registry; the string itself is not kept.
+    // registry, in the default view or the 32-bit one. Neither the string nor its view is kept,
+    // so code that reads the string itself has to search both views too.
     addStorage(model, L"prvprint", L"feature",
                onOff(isRegisteredString(L"SOFTWARE\\VELMO\\PreviewQXT", L"EXE")));
     addStorage(model, L"qad", L"feature",
